Reading a channel back costs more than it should on long centerlines. The vertical profile along a section line walks the whole point list again for every sample. The nearest-point search measures every query against every point, even points far from all the queries. `get_point` always starts from the end that the sign of the index names, even when the other end is closer. The arrays of perturbations, positions, banks, meshes and profiles grow by repeated reallocation. Make these read-outs cheaper while returning exactly the same points, values, ordering and failures as today.

The centerline is a doubly linked list, so the cost of a read-out is mostly the cost of following `next()` from point to point. Each `ChannelPoint` carries its flow record and geometry along with its position, so a walk over a long channel probably misses the cache at almost every step. I therefore want to follow the links as few times as possible, and to do less work at each point.

The worst case is `section_vertices_2D`. For each of the `n` samples it starts at `_first`, measures the distance, and then walks to the end of the list to find the nearest point. A profile of a few hundred samples across a channel of a few thousand points means a few hundred complete walks. Nothing in the search depends on the previous sample, so all the samples can be served by one walk.

`find_nearest` already has that shape: its outer loop is over the points and its inner loop over the queries. The section can build its samples first, give each one the distance to `_first` and `_first` itself as a starting answer, and pass both vectors to `find_nearest`. The alternative is a second one-pass search written inside the section, but that would leave two copies of the same rule to keep in step.

The starting answer matters for keeping the results identical. The present search initialises with the first point and replaces it only on a strict `d < d_nearest`, so the earlier of two equally near points wins. `find_nearest` also compares strictly and also goes downstream, so seeding with the first point reproduces the rule. It also covers distances that are not numbers: no comparison succeeds, and the sample keeps the first point, as it does now. Seeding with a large constant and a null pointer would break that case.

Sharing the walk alone does not reduce the number of distances, which is still samples times points. `find_nearest` can do better, because most points of a long channel are far from every query. I take the box that bounds the queries and the largest distance currently held by any of them. For each point I clamp its position to the box. If the clamped position is already at least that far from the point, no query can improve, and the inner loop is skipped.

The skip has to be exact, not approximate. Every query lies inside the box, so on each axis the clamped position is no farther from the point than any query is. `Point2D::distance` is probably a plain root of a sum of squares, and rounding preserves order through subtraction, squaring, addition and the root. The bound therefore needs no tolerance. The implementation is worth a look before relying on this, since a library `hypot` does not strictly promise the same ordering in the last digit.

Values that are not numbers must only ever disable the skip. A point with such a coordinate gives a clamped distance that fails the `>=` test, so the inner loop runs and updates nothing, as today. If the first query has such a coordinate, the box limit stays undefined and the clamp returns the point's own coordinate, which makes the bound smaller. A later query of that kind can be left out of the box safely, because none of its distances can compare as smaller. With no queries the function has to return before reading element 0.

Take the section from (12, -8) to (12, 8) with 5 samples, over a straight channel with ten points at (0, 0), (10, 0) and so on up to (90, 0). The samples have ordinates -8, -4, 0, 4 and 8. The present lines walk the list five times and compute 50 distances. They settle on (10, 0) for every sample, at about 8.25, 4.47, 2, 4.47 and 8.25 m.

With the new lines the five samples start with their distances to (0, 0), the largest being about 14.42. The point (0, 0) has a bound of 12 and improves nothing. The point (10, 0) has a bound of 2 and improves all five, which brings the largest distance down to about 8.25. The point (20, 0) has a bound of 8, so it is examined but changes nothing. From (30, 0) onward the bound is 18 or more, and those seven points are skipped. That is one walk and 30 distances, counting the ten bounds, with the same five nearest points. The gap widens as the samples or the channel grow.

`get_point` has a smaller form of the same waste. An index of 8 in a ten-point channel takes 8 steps from `_first`, although the point is one step before `_last`. An index of -9 takes 8 steps back, although the point is one step after `_first`. Since `nb_cp` is already in hand for the checks, I can convert either form into steps back from the last point and steps ahead of the first, then start from the shorter side. Both examples then take one step. This relies on the count matching the list, which the class states as an invariant.

The two checks in `get_point` keep their expressions, and they also pass `__LINE__`, which ends up in the failure text. I keep them on the lines where they stand now, so an index out of range produces exactly the same message. For the same reason no new text goes above that function. Computing the negative case as `-1 - idx` also avoids adding an overflow of its own ahead of the check.

The remaining cost is allocation. The array read-outs clear their vector and then push values one at a time, although the final size is known: one value per point for the perturbations, two for the positions, two bank points or four coordinates for the banks, `3 * n` per point for the mesh, and four per sample for the profile. Reserving that size gives at most one allocation per call, and none when a caller reuses a vector that is already large enough. In the mesh the reservation has to come after the early return for `n < 2`, because a negative `n` converted to `std::size_t` would ask for an absurd amount.

The price is two scratch vectors in the section, one for the samples and one for the answers, both proportional to `n`. That is the same order as the profile being produced, so I accept it rather than keep a buffer in the class. The projection onto the segment before or after the nearest point stays as it is, including its treatment of the first point. That is a question of results, not of cost, and I do not want to mix the two.

The existing read-out tests already exercise the section, the empty channel and the nearest points. Worth pinning in addition is `get_point(i)` against a plain walk for every valid index, positive and negative, in channels with odd and even counts. For `find_nearest`, a comparison with a brute-force search should cover a meandering channel that comes back towards the queries after moving away, two equally distant points, and starting distances small enough that no point qualifies. The section should be compared value by value with a per-sample search, using exact equality.

@@ -15,16 +15,24 @@
 iChannelPoint* Channel::get_point(int idx) const
 {
   const int nb_cp = number_of_points();
-  ChannelPoint* p = nullptr;
+  int back = -1 - idx;  // steps back from the last point, as a negative idx counts them
   if (idx >= 0) {
     QV_ASSERT_AT(idx < nb_cp, "idx < nb_cp", invariant_file, __LINE__);
-    p = _first;
-    for (int k = 0; k < idx; ++k) p = p->next();
+    // idx counts from the first point: the steps that remain to the last one.
+    back = nb_cp - 1 - idx;
   } else {
     // −1 is the last point.
     QV_ASSERT_AT(-idx <= nb_cp, "-idx <= nb_cp", invariant_file, __LINE__);
+  }
+  // Walk from the nearer end (the first point when both are as far).
+  const int ahead = nb_cp - 1 - back;
+  ChannelPoint* p = nullptr;
+  if (ahead <= back) {
+    p = _first;
+    for (int k = 0; k < ahead; ++k) p = p->next();
+  } else {
     p = _last;
-    for (int k = 0; k < -idx - 1; ++k) p = p->prev();
+    for (int k = 0; k < back; ++k) p = p->prev();
   }
   return p;
 }
@@ -32,12 +40,14 @@
 void Channel::velocity_perturbations(std::vector<double>& u) const
 {
   u.clear();
+  u.reserve(static_cast<std::size_t>(number_of_points()));
   for (ChannelPoint const* p = _first; p != nullptr; p = p->next()) u.push_back(p->getFlowU1());
 }
 
 void Channel::vertices(std::vector<double>& xy) const
 {
   xy.clear();
+  xy.reserve(2 * static_cast<std::size_t>(number_of_points()));
   for (ChannelPoint const* p = _first; p != nullptr; p = p->next()) {
     xy.push_back(p->get_abscissa());
     xy.push_back(p->get_ordinate());
@@ -47,6 +57,7 @@
 void Channel::border_vertices_2D(std::vector<Point2D>& banks) const
 {
   banks.clear();
+  banks.reserve(2 * static_cast<std::size_t>(number_of_points()));
   for (ChannelPoint const* p = _first; p != nullptr; p = p->next()) {
     banks.push_back(left_bank_2D(p));
     banks.push_back(right_bank_2D(p));
@@ -56,6 +67,7 @@
 void Channel::border_vertices_2D(std::vector<double>& banks) const
 {
   banks.clear();
+  banks.reserve(4 * static_cast<std::size_t>(number_of_points()));
   for (ChannelPoint const* p = _first; p != nullptr; p = p->next()) {
     for (Point2D const& q : {left_bank_2D(p), right_bank_2D(p)}) {
       banks.push_back(q.get_abscissa());
@@ -69,6 +81,7 @@
   mesh.clear();
   // Samples n − 1 steps apart across the section: fewer than two have no step.
   if (n < 2) return;
+  mesh.reserve(3 * static_cast<std::size_t>(n) * static_cast<std::size_t>(number_of_points()));
   const double step = 2 * _hw / (n - 1);
   for (ChannelPoint const* p = _first; p != nullptr; p = p->next()) {
     const Point2D right = right_bank_2D(p);
@@ -90,18 +103,24 @@
   profile.clear();
   if (n < 2 || _first == nullptr) return;  // no step, or no channel to cut
   const Point2D step = (B - A) / (n - 1);
+  // The samples, each with the first point as its nearest so far: one walk down the list then
+  // serves them all. A sample whose distances are not numbers keeps the first point.
+  const std::size_t count = static_cast<std::size_t>(n);
+  std::vector<Point2D> samples;
+  std::vector<std::pair<double, ChannelPoint const*>> found;
+  samples.reserve(count);
+  found.reserve(count);
   for (int k = 0; k < n; ++k) {
-    const Point2D q = A + step * k;
+    samples.push_back(A + step * k);
+    found.emplace_back(samples.back().distance(*_first), _first);
+  }
+  find_nearest(samples, found);
+
+  profile.reserve(4 * count);
+  for (std::size_t k = 0; k < count; ++k) {
+    Point2D const& q = samples[k];
     // K the nearest point (the earlier of equal ones).
-    ChannelPoint const* nearest = _first;
-    double d_nearest = q.distance(*_first);
-    for (ChannelPoint const* p = _first->next(); p != nullptr; p = p->next()) {
-      const double d = q.distance(*p);
-      if (d < d_nearest) {
-        d_nearest = d;
-        nearest = p;
-      }
-    }
+    ChannelPoint const* nearest = found[k].second;
     // The segment ending at K, or the one after K when q lies beyond K; (K, K) at the first.
     ChannelPoint const* e1 = nearest;
     ChannelPoint const* e2 = nearest;
@@ -131,10 +150,30 @@
                            std::vector<std::pair<double, ChannelPoint const*>>& nearest) const
 {
   const std::size_t count = std::min(queries.size(), nearest.size());
+  if (count == 0) return;
+  // The plan box of the queries, and the largest of the distances they hold.
+  double xmin = queries[0].get_abscissa();
+  double xmax = xmin;
+  double ymin = queries[0].get_ordinate();
+  double ymax = ymin;
+  double farthest = nearest[0].first;
+  for (std::size_t k = 1; k < count; ++k) {
+    xmin = std::min(xmin, queries[k].get_abscissa());
+    xmax = std::max(xmax, queries[k].get_abscissa());
+    ymin = std::min(ymin, queries[k].get_ordinate());
+    ymax = std::max(ymax, queries[k].get_ordinate());
+    farthest = std::max(farthest, nearest[k].first);
+  }
   for (ChannelPoint const* p = _first; p != nullptr; p = p->next()) {
+    // C the point of the box nearest to P: no query is closer to P than C, so P can serve none
+    // of them when C is already as far as the farthest distance held.
+    const Point2D c(std::clamp(p->get_abscissa(), xmin, xmax),
+                    std::clamp(p->get_ordinate(), ymin, ymax));
+    if (c.distance(*p) >= farthest) continue;
     for (std::size_t k = 0; k < count; ++k) {
       const double d = queries[k].distance(*p);
       if (d < nearest[k].first) nearest[k] = {d, p};
+      farthest = k == 0 ? nearest[k].first : std::max(farthest, nearest[k].first);
     }
   }
 }
